A bent arrow's caps and chevrons take their direction from neighbouring points on the line. When those points coincide, there is no direction to read, so the cap or chevron points right, or wherever rounding error happens to send it. An arrow whose two ends meet still paints a stray head this way. Repeated points should not affect where caps and chevrons point: they should follow the line as it runs past the repetition. When the revealed part has no length, the arrow should paint nothing. Ordinary bent arrows must look as they do today.

The directions in `draw` come from fixed neighbours. The start cap uses `drawn[1]` to `drawn[0]`, the end cap uses `drawn[last - 1]` to `drawn[last]`, and a chevron at `j` uses the points on either side of it. Each pair goes to `direction`, which is an `atan2` of the difference. If the two points are identical, that is `atan2(0, 0)`, which is 0, so the cap points right whatever the line does. Nothing signals that the angle means nothing.

Take the points (100, 100), (100, 300), (100, 300), fully revealed, with h = 20. The line runs straight down, but the last two points are equal, so the end cap gets direction 0. Its wings lie about 18 to the left of the tip and 8.7 above and below it, which is a head pointing right at the bottom of a vertical line. If the end cap looks past the repeated point to (100, 100), the direction is π/2. The wings then lie about 18 above the tip and 8.7 to either side, as they should.

The more likely case is an arrow whose two ends sit on the same spot. The renderer takes the curved branch for any bent graphic with at least two points, and that condition says nothing about their distance. Every sample is then the same place, and today a head still appears there. An exact equality test would not catch this reliably, because each sample is a weighted sum and two samples of one place can differ in the last bits. `atan2` of such a difference can be any angle at all, so I need a tolerance.

I use 0.01 canvas units. The straight-arrow code documents the same figure as the shortest length it draws, so bent and straight arrows agree on what counts as no arrow. It is far below anything visible, and a bent arrow of ordinary length has segments well above it. Where adjacent points are at least that far apart, the search stops at the immediate neighbour and the start and end caps get the same angle as before.

I considered removing repeated points from the list before drawing. That would change the number of points, and both the revealed segment count and the chevron index depend on it, so the reveal and the chevrons would move at a different pace. Searching outwards only when a direction is needed leaves the list, the cut and the polyline alone. Each search normally ends after one step, so it costs next to nothing.

When no revealed point lies apart from the first, there is no length to paint, so I return right after the cut and before any painting. That covers the circle cap too, although it needs no direction: a lone dot is no more an arrow than a lone triangle is. The check has to run on `drawn` rather than on `points`, because a line may begin with repeated points and have only those revealed so far. It starts to show once the reveal reaches a point that lies apart.

Chevrons need a little more care because they look both ways. If only one side has a point lying apart, the chevron's own point stands in for the other. A line that doubles straight back gives the same place on both sides, which also yields an angle of 0 today. For (0, 0), (0, 100), (0, 0) around the turn, I use the direction of arrival, so the chevron points down instead of right. If neither side offers a point, that chevron is skipped. The end cap is likewise skipped in the rare case where nothing before it lies apart.

A test should pin a repeated last point and a repeated first point, each compared with the same line without the repetition. It should also check that coincident ends leave the image untouched, including with a slight rounding difference between the points. A chevron on a run of repeated points and one at a straight reversal are worth covering, along with an ordinary bent arrow whose image must stay identical.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr double wingAngle = 0.45; // radians either side of the cap's direction
+// Canvas units. Points closer than this count as one place, which has no direction.
+constexpr double minimumDistance = 0.01;
 
 bool isArrowKind(GraphicKind kind) {
     return kind == GraphicKind::simpleArrow || kind == GraphicKind::arrow;
@@ -46,6 +48,26 @@
 
 double direction(const QPointF& from, const QPointF& to) {
     return std::atan2(to.y() - from.y(), to.x() - from.x());
+}
+
+// Whether a direction can be taken from one point to the other. Samples of a single place may
+// still differ by rounding, so comparing for equality would not do.
+bool apart(const QPointF& a, const QPointF& b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y()) >= minimumDistance;
+}
+
+// The nearest point before point `i` that lies apart from it; null when there is none.
+const QPointF* pointBefore(std::span<const QPointF> line, std::size_t i) {
+    for (std::size_t j = i; j-- > 0;)
+        if (apart(line[j], line[i])) return &line[j];
+    return nullptr;
+}
+
+// The same after point `i`.
+const QPointF* pointAfter(std::span<const QPointF> line, std::size_t i) {
+    for (std::size_t j = i + 1; j < line.size(); ++j)
+        if (apart(line[j], line[i])) return &line[j];
+    return nullptr;
 }
 
 QPointF wing(const QPointF& tip, double d, double h) {
@@ -154,6 +176,9 @@
     const std::size_t k =
         std::max<std::size_t>(static_cast<std::size_t>(std::ceil(static_cast<double>(n - 1) * reveal)), 1);
     const std::span<const QPointF> drawn = points.first(std::min(k + 1, n));
+    // Points that all lie in one place make no line, and a cap there would point nowhere.
+    const QPointF* afterStart = pointAfter(drawn, 0);
+    if (!afterStart) return;
 
     const double s = graphic.size;
     const QColor color = colorOf(graphic, style);
@@ -182,12 +207,13 @@
 
     // A stored head size is taken as it is; only the default grows with the arrow's size.
     const double h = graphic.headSize && std::isfinite(*graphic.headSize) ? *graphic.headSize : 20 * s;
-    // Measured from the second point back to the first, so the start cap points outwards, away
-    // from the line.
-    drawCap(painter, graphic.arrowStart.value_or(ArrowEnd::none), drawn[0], direction(drawn[1], drawn[0]), h);
+    // Measured from the next point that lies apart back to the first, so the start cap points
+    // outwards, away from the line.
+    drawCap(painter, graphic.arrowStart.value_or(ArrowEnd::none), drawn[0], direction(*afterStart, drawn[0]), h);
     const std::size_t last = drawn.size() - 1;
-    drawCap(painter, graphic.arrowEnd.value_or(ArrowEnd::triangle), drawn[last],
-            direction(drawn[last - 1], drawn[last]), h);
+    if (const QPointF* beforeEnd = pointBefore(drawn, last))
+        drawCap(painter, graphic.arrowEnd.value_or(ArrowEnd::triangle), drawn[last],
+                direction(*beforeEnd, drawn[last]), h);
 
     // Three chevrons ride along the drawn part, each crossing the whole arrow every 4 seconds.
     if (graphic.kind != GraphicKind::arrow || drawPass || drawn.size() < 4) return;
@@ -199,7 +225,15 @@
         // 0.33 gives f = 0.58 and point 18.
         const auto j = static_cast<std::size_t>(
             std::clamp(std::trunc(f * static_cast<double>(last)), 1.0, static_cast<double>(last - 1)));
-        drawCap(painter, ArrowEnd::open, drawn[j], direction(drawn[j - 1], drawn[std::min(j + 1, last)]), h);
+        // Repeated points are passed over, which may leave a side without any; the chevron's own
+        // point then stands in. It does so too where the line turns straight back on itself, so
+        // that the chevron keeps the direction of arrival.
+        const QPointF* before = pointBefore(drawn, j);
+        const QPointF* after = pointAfter(drawn, j);
+        if (!before && !after) continue;
+        const QPointF& from = before ? *before : drawn[j];
+        const QPointF& to = after && apart(from, *after) ? *after : drawn[j];
+        drawCap(painter, ArrowEnd::open, drawn[j], direction(from, to), h);
     }
 }
 
